Several checks in the file failure tests can pass, or fail misleadingly, when the host does not do what they rest on. If fork fails, the permission case still passes. If the process cannot open /dev/full, the fatal close case passes on the wrong call. A child killed by a signal is reported without its number. We want a failed chmod, fork or waitpid, or a /dev/full that accepts bytes, reported as its own failure, and both fatal close cases tied to the intended close. A skipped permission case should give the errno and still compare the file.

The most serious weakness is in `check_permission`. It stores the result of `fork()` in `child` and only asks whether that is 0. When the fork fails, `child` is -1, so the parent goes on to call `waitpid(-1, &status, 0)`, which means "wait for any child". At this point the program probably has no child at all, so the call fails and leaves `status` at its initial 0.

A status of 0 reads as a normal exit with code 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass, the file still holds "secret", and the case succeeds without having tried a single open. A test that turns green because it did not run is worse than one that fails, so this is the first thing to fix.

The other end of the same function loses information rather than hiding a failure. If the child dies from signal 11, `WIFEXITED(status)` is false and that check fails, but `WEXITSTATUS(status)` takes the high byte, which is 0, and passes. The reader learns that the child did not exit, but not which signal ended it, although the status holds the number.

The two `chmod` calls before the fork are not checked either. If taking the permissions away fails, the child may open the file without trouble, and the failure then looks like a fault in the stream's open. If opening up the folder fails, a child that gave up root probably cannot reach the file at all, and the refused open proves nothing about the file's own mode.

The fatal cases have a subtler version of the problem. `close_full_device_with_failbit` opens the device, puts failbit in the mask, writes and closes. If the open fails, the state already holds failbit, and `s.exceptions(ios::failbit)` itself ends the guest. `construct_missing_with_failbit_in_mask_later` relies on exactly that effect. Both routes give the texts "std::ios_base::failure" and "basic_ios::clear", so the case passes without reaching `close`. In `close_twice_with_failbit`, a failed open or a failing first close is equally indistinguishable from the second close.

`expect_fatal` already has the means to tell these apart. It takes an `after_report` text, which a hook installed through `torvel_test_on_fatal` may write after the report line. I install a small hook, `report_step`, directly before the close that is meant to be fatal. A fatal report from any earlier call then arrives without the extra line, and the comparison of standard error fails.

An early return when `is_open()` is false would also work for the failed open, but it would not separate the first close from the second. Setting the mask only after the first close would not separate them either, because the failbit of a failed first close would then meet the new mask, and it would also stop testing that a good close stays quiet with failbit in the mask. The hook keeps the sequence of stream calls as it is and only adds what is known about the moment of the report.

With a target that cannot be opened, the present `close_twice_with_failbit` writes the one report line from `exceptions`, which is all that is expected, and the check passes. With the hook, the expected text is that line followed by "ended by: the second close", while the child writes only the report line, so the check fails. When everything works, the second close makes the report, the hook adds its line and the texts agree.

The device itself deserves a check before anything rests on it. If /dev/full is missing, a process with enough rights that opens it for writing through a stream probably creates a plain file there, and a plain file takes every byte. I therefore open it with `open` and `O_WRONLY`, which never creates a file, and write one byte. The result must be -1 with `ENOSPC`. I prefer this to looking at the file type with `stat`, because the refusal is the property that the cases depend on.

If the device does not refuse the byte, `main` leaves out `check_full_device` and `check_failing_host_close`, and `check_fatal_route` leaves out its device case. This is a recorded failure and not a skip, since the program fails today as well when the device is unusable, only with many checks that point elsewhere. The probe runs once in `main` and once in the fatal route, so a bad device is reported twice. That is acceptable, because it spares passing a flag between functions and each group of left-out checks has its own reason next to it.

For the failed steps I add one helper, `host_step`, which takes the outcome, the line and a name, and records a failure through `check::fail` with the errno in the text. It returns the outcome, so the caller can stop where going on makes no sense. `CHECK` alone would print only the expression. I print the number and not a message text, because the C functions are declared by hand in these tests to avoid a type clash, and `<errno.h>` brings in nothing that conflicts.

`waitpid` can also be interrupted, so I repeat it while it fails with `EINTR` and require that it returns `child`. After that, `CHECK(WIFEXITED(status))` stays and the three outcomes separate: code 77 is the skip, any other exit code must be 0, and a child that did not exit has `WTERMSIG(status)` compared with 0. For signal 11 the harness then receives 11 against 0, so the number stands in the failure, where the present lines compare only a meaningless exit code of 0.

The skip path returns early today, which leaves the locked file at mode 0 and its contents unchecked. Nothing in the skip justifies that, because a child that exits with 77 has not touched the file. I let that path run on to the final `chmod` and `file_is`. The child also prints the errno of the failed `setgid` or `setuid` before it exits, and the existing "skipped:" line stays as it is. I write that text with `dprintf`, because `_exit` does not flush what `printf` has buffered.

What the test should pin down is therefore unchanged on a healthy host: the same opens are refused with failbit, the same calls are fatal with the same texts, and the locked file still holds "secret". The one assumption to confirm by running it is that the report line ends with a newline before the hook writes. The test host's description of one line, with the hook running after it, says as much. No library code has to change.

@@ -3,6 +3,8 @@
 // opened, closing twice, a host fclose that fails, and the fatal report when
 // failbit is in the exception mask. Nothing may crash or leak, and the
 // buffer stays usable after a refused write.
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,31 @@
 using fixture::put_area_reset;
 
 const char* const full_device = "/dev/full";
+
+// A host call the checks rest on: when it failed, that is a failed check of
+// its own, named and with its errno. Returns done, so the caller can stop.
+bool host_step(bool done, int line, const char* step) {
+  int error = errno;
+  if (!done) {
+    char what[128];
+    snprintf(what, sizeof what, "%s (errno %d)", step, error);
+    check::fail(__FILE__, line, what);
+  }
+  return done;
+}
+
+// The device must be there and refuse a byte. This open never creates a
+// file; a stream's open could, and a plain file would take every byte.
+bool full_device_refuses() {
+  check::set_case("the full device itself");
+  int fd = open(full_device, O_WRONLY);
+  if (!host_step(fd >= 0, __LINE__, "could not open /dev/full for writing")) return false;
+  errno = 0;
+  bool refused = write(fd, "x", 1) == -1 && errno == ENOSPC;
+  host_step(refused, __LINE__, "/dev/full did not refuse a byte with ENOSPC");
+  close(fd);
+  return refused;
+}
 
 // A full device takes the bytes into the host's FILE buffer and refuses
 // them when the host writes that buffer out.
@@ -204,11 +231,15 @@
   check::set_case("a file without permission");
   const char* locked = folder.path("locked");
   fixture::write_file(locked, "secret");
-  chmod(locked, 0);
-  chmod(folder.path(""), 0755);
+  if (!host_step(chmod(locked, 0) == 0, __LINE__, "could not lock the file")) return;
+  if (!host_step(chmod(folder.path(""), 0755) == 0, __LINE__, "could not open up the folder")) return;
   pid_t child = fork();
+  if (!host_step(child != -1, __LINE__, "could not fork")) return;
   if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(77);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      dprintf(1, "setgid or setuid failed (errno %d)\n", errno);  // _exit flushes no printf
+      _exit(77);
+    }
     check::heap_probe heap;
     {
       std::ifstream r(locked);
@@ -222,14 +253,21 @@
     _exit(check::finish());
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (!host_step(waited == child, __LINE__, "could not wait for the child")) return;
+  CHECK(WIFEXITED(status));
+  if (!WIFEXITED(status)) {
+    CHECK_EQ(WTERMSIG(status), 0);  // fails with the number of the signal
+  } else if (WEXITSTATUS(status) == 77) {
     printf("skipped: could not give up root for the permission checks\n");
-    return;
-  }
-  CHECK(WIFEXITED(status));
-  CHECK_EQ(WEXITSTATUS(status), 0);
-  chmod(locked, 0600);
+  } else {
+    CHECK_EQ(WEXITSTATUS(status), 0);
+  }
+  // Refused or skipped, the file is as it was.
+  if (!host_step(chmod(locked, 0600) == 0, __LINE__, "could not unlock the file")) return;
   CHECK(fixture::file_is(locked, "secret"));
 }
 
@@ -246,10 +284,18 @@
   s.exceptions(ios::failbit);  // the failed open's state meets the new mask
 }
 
+// A failed open or an earlier close would end the guest with the same texts.
+// This hook, installed right before the call that is meant to be fatal, adds
+// a line that only a report from that call on can carry.
+void report_step(void* step) {
+  dprintf(2, "ended by: %s\n", static_cast<const char*>(step));
+}
+
 void close_twice_with_failbit(void* path) {
   std::ofstream s(static_cast<const char*>(path));
   s.exceptions(ios::failbit);
   s.close();
+  torvel_test_on_fatal(report_step, const_cast<char*>("the second close"));
   s.close();
 }
 
@@ -257,6 +303,7 @@
   std::ofstream s(full_device);
   s.exceptions(ios::failbit);
   s.write("abc", 3);
+  torvel_test_on_fatal(report_step, const_cast<char*>("the failing close"));
   s.close();
 }
 
@@ -269,9 +316,13 @@
   EXPECT_FATAL(construct_missing_with_failbit_in_mask_later, const_cast<char*>(missing), "std::ios_base::failure",
                "basic_ios::clear");
   check::set_case("failbit in the mask: closing twice");
-  EXPECT_FATAL(close_twice_with_failbit, const_cast<char*>(target), "std::ios_base::failure", "basic_ios::clear");
-  check::set_case("failbit in the mask: the host's fclose fails");
-  EXPECT_FATAL(close_full_device_with_failbit, 0, "std::ios_base::failure", "basic_ios::clear");
+  EXPECT_FATAL(close_twice_with_failbit, const_cast<char*>(target), "std::ios_base::failure", "basic_ios::clear",
+               "ended by: the second close\n");
+  if (full_device_refuses()) {
+    check::set_case("failbit in the mask: the host's fclose fails");
+    EXPECT_FATAL(close_full_device_with_failbit, 0, "std::ios_base::failure", "basic_ios::clear",
+                 "ended by: the failing close\n");
+  }
 
   check::set_case("badbit alone in the mask: a failed open is not fatal");
   std::ifstream s;
@@ -285,8 +336,10 @@
 int main() {
   {
     fixture::temp_folder folder;
-    check_full_device();
-    check_failing_host_close();
+    if (full_device_refuses()) {
+      check_full_device();
+      check_failing_host_close();
+    }
     check_unopenable(folder);
     check_permission(folder);
     check_fatal_route(folder);
